The mouse tests for placing a quadrilateral, refusing a bow tie, leaving a rubber band unfinished and dragging a rule into a bow tie run on the face detection page alone. The object-lost, human and zone editors take the same gestures, and the zone editor even hands its rules to the page under another key, so a break in one of them can pass these tests. Run these four tests in all four editors, keeping the placement test at both page sizes. Also cover clicks that place the rule named by the page's "RuleNum", next to a rule already sent.

The four tests in question all begin the same way: they call `Show(kFace)`, take the page as `ChFaceDetectionDlg`, and read the result back with `GetRule(kFace)` under "RuleRect". The placement test is parameterised, but its parameter is an `int` that holds the page scale, so it varies the pixel size and not the editor. What these tests prove is therefore proved for the face detection page.

That is narrower than the behaviour they describe. Object lost, human, face and zone all derive from `CQuadRuleVideo`, which owns the rules, the interaction state and the press, move and release handlers. Placing corners, refusing a bow tie and reading an unfinished rule as zeros are meant to be the same in all four, but an override or a wrong key in one of them would not be noticed here.

The key matters most. The detection editors exchange their rules under "RuleRect", while the zone editor uses "RuleLine". Merely swapping `kFace` for another constant is therefore not enough. If the placement test showed the zone page and still looked up `data["RuleRect"]`, the lookup would give a null value of size 0 and `ASSERT_EQ(rects.size(), 8u)` would fail, although the editor had done nothing wrong. The page type and the key have to travel together.

So I describe an editor by a small record, `QuadEditor`, with a name, a page type and the key of its rules, and list the four in `kQuadEditors`. The tests take the record as their parameter. For the placement test with the zone editor at scale 1, the first click sequence then reads back `{"x1":100,"y1":100,"x2":300,"y2":120}` as entry 0 of "RuleLine", and with the face editor the same value as entry 0 of "RuleRect".

I considered a loop over the editors inside each test, with `SCOPED_TRACE` to name the one that fails. I prefer value parameters. The file already uses them for the scales, each editor gets a fresh control from the fixture, and a fatal assertion in one editor does not stop the others from being checked. The price is that the three plain tests move from `PointRuleEditorTest` to a new suite, so their full names change.

For the page object I use `CQuadRuleVideo` instead of the concrete classes. `Rules()`, `State()` and `RuleCount()` are public there, and these tests need nothing that belongs to the face editor. It also spares me a class per row in the table, which would require templates or a cast function for no gain.

The placement test keeps its scales. Its parameter becomes a tuple of the editor and the scale, made with `::testing::Combine`, so two instances become eight: four editors at 1 and 2 client pixels per reference unit. The other three tests stay on a page of the reference size, as they are today. Their tip rectangles are written in client pixels for that size, and scaling them would be a different subject.

The three tests that do not vary the scale share a fixture, `QuadEditorTest`. It has `ShowQuads` to start the control and return the page, `SetQuads` to send entries under the right key together with other members such as "Select", and `GetQuads` to read the entries back. That keeps the key lookup out of most of the test bodies, which otherwise retain their coordinates and expectations.

GoogleTest prints a structure it does not know as raw bytes, and here those bytes would include pointer values that can differ from run to run. I therefore give `QuadEditor` a `PrintTo` that writes the editor's name. The plain suite also uses the name as the test suffix, so one editor can be selected with a filter. The placement suite keeps numbered suffixes, and its failures print the pair, for example the zone editor with scale 2.

While the read-back lines are open, two of them deserve to be firmer. After the bow tie is mended with a click at (200, 10), the test compares only entry 1, which holds points 2 and 3. Entry 0 should still be (100, 100) and (300, 300), because only the fourth point was placed again. After the drag into a bow tie, only entry 0 is compared with zeros, and entry 1 should read as zeros as well, since the whole rule is dropped.

There is one more gap on the same ground. The four tests work on rule 0, so a key or index mistake that affects only later rules would stay hidden. The page chooses the rule with "RuleNum", and the state documents `m_nRuleNum` as the rule the next placement goes to. I add a test that sends a square as rule 0 together with "RuleNum" 3 and then clicks four other corners.

With two entries per rule, rule 3 must come back as entries 6 and 7. The clicks (100, 100), (300, 100), (300, 250) and (100, 250) should read as `{"x1":100,"y1":100,"x2":300,"y2":100}` and `{"x1":300,"y1":250,"x2":100,"y2":250}`. Entries 0 and 1 must be the square as it was sent, and entries 2 to 5 must be zeros. I choose 3 because it is the last of the four rules, where a wrong bound would show. The clicked shape is convex and lies clear of the sent one, so neither refusal nor selection interferes.

I leave out tests that depend on the label box. Its place comes from the drawing, and the zone editor labels its rules with a number box instead of text, so the box probably need not lie at the same pixels. Expecting equal rectangles there would be a guess. The intrusion editor also stays out of the table: it holds one region, sends its corners as "points" and needs a point count first, so it does not fit a record with a key of two-point entries.

No product code changes, and no existing check is dropped or loosened: the face detection page remains one of the four editors in each suite. What has to be confirmed by running is that the human, object-lost and zone pages agree with these expectations. Since they share the base class's handlers, I expect them to. If one of them disagrees, that is a difference the tests ought to bring to light.

@@ -3,7 +3,9 @@
 // its confinement after each step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "analytics/detection_rule_video.h"
 #include "analytics/intrusion_video.h"
@@ -31,15 +33,55 @@
     R"({"RuleRect":[{"x1":100,"y1":100,"x2":300,"y2":100},{"x1":300,"y1":300,"x2":100,"y2":300}],)"
     R"("Select":[0]})";
 
+// An editor of up to four quadrilaterals. The mouse edits the rules of all
+// of them alike; the page finds the rules under the editor's own key.
+struct QuadEditor {
+  const char* name;
+  int type;           // the page type
+  const char* rules;  // the key of the rules, two entries each
+};
+
+constexpr QuadEditor kQuadEditors[] = {
+    {"ObjectLost", kObjectLost, "RuleRect"},
+    {"Human", kHuman, "RuleRect"},
+    {"Face", kFace, "RuleRect"},
+    {"Zone", kZone, "RuleLine"},
+};
+
+// Shows the editor by its name in the test output.
+void PrintTo(const QuadEditor& editor, std::ostream* os) { *os << editor.name; }
+
+// A test that runs in each of these editors, on a page of the reference size.
+class QuadEditorTest : public PointRuleEditorTest,
+                       public ::testing::WithParamInterface<QuadEditor> {
+ protected:
+  CQuadRuleVideo& ShowQuads() {
+    Start();
+    Show(GetParam().type);
+    return As<CQuadRuleVideo>();
+  }
+  // Sends the entries under the editor's key, after the other members.
+  void SetQuads(const std::string& entries, const std::string& members) {
+    SetRule(GetParam().type, "{" + members + ",\"" + GetParam().rules + "\":[" + entries + "]}");
+  }
+  // The entries as the page reads them.
+  Json::Value GetQuads() { return GetRule(GetParam().type)[GetParam().rules]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, QuadEditorTest, ::testing::ValuesIn(kQuadEditors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Four clicks place a rule corner by corner, each point following the mouse
-// until its click; the page's size only changes the pixels.
-class QuadPlacement : public PointRuleEditorTest, public ::testing::WithParamInterface<int> {};
+// until its click; the page's size only changes the pixels, the editor only
+// the key of the rules.
+class QuadPlacement : public PointRuleEditorTest,
+                      public ::testing::WithParamInterface<std::tuple<QuadEditor, int>> {};
 
 TEST_P(QuadPlacement, FourClicksMakeARuleInClickOrder) {
-  const int scale = GetParam();  // client pixels per reference unit
+  const auto& [editor, scale] = GetParam();  // scale: client pixels per reference unit
   Start(704 * scale, 576 * scale);
-  Show(kFace);
-  auto& page = As<ChFaceDetectionDlg>();
+  Show(editor.type);
+  auto& page = As<CQuadRuleVideo>();
   const QuadRule& rule = page.Rules()[0];
   const POINT corners[4] = {{100, 100}, {300, 120}, {320, 300}, {90, 280}};
 
@@ -74,22 +116,22 @@
   MoveTo({500 * scale, 500 * scale});
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(PointIs(rule.points[i], corners[i].x, corners[i].y));
 
-  const Json::Value data = GetRule(kFace);
-  const Json::Value& rects = data["RuleRect"];
+  const Json::Value data = GetRule(editor.type);
+  const Json::Value& rects = data[editor.rules];
   ASSERT_EQ(rects.size(), 8u);
   EXPECT_EQ(rects[0], Parse(R"({"x1":100,"y1":100,"x2":300,"y2":120})"));
   EXPECT_EQ(rects[1], Parse(R"({"x1":320,"y1":300,"x2":90,"y2":280})"));
   EXPECT_EQ(data["Select"], Parse("[0,0,0,0]"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, QuadPlacement, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(EditorsAndScales, QuadPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kQuadEditors),
+                                            ::testing::Values(1, 2)));
 
 // The fourth click of a bow tie is refused with the tips at the click; the
 // next click anywhere places the fourth point again.
-TEST_F(PointRuleEditorTest, ABowTieIsRefusedAndItsLastPointPlacedAgain) {
-  Start();
-  Show(kFace);
-  auto& page = As<ChFaceDetectionDlg>();
+TEST_P(QuadEditorTest, ABowTieIsRefusedAndItsLastPointPlacedAgain) {
+  auto& page = ShowQuads();
   const QuadRule& rule = page.Rules()[0];
   for (auto [x, y] : {std::pair{100, 100}, {300, 300}, {300, 100}, {100, 300}}) {
     MoveTo({x, y});
@@ -110,15 +152,15 @@
   EXPECT_EQ(page.State().m_bShowTip, 0);
   EXPECT_EQ(page.State().m_bErrorPending, 0);
   EXPECT_EQ(page.State().m_bPlacing, 0);
-  EXPECT_EQ(GetRule(kFace)["RuleRect"][1], Parse(R"({"x1":300,"y1":100,"x2":200,"y2":10})"));
+  const Json::Value rects = GetQuads();
+  EXPECT_EQ(rects[0], Parse(R"({"x1":100,"y1":100,"x2":300,"y2":300})"));
+  EXPECT_EQ(rects[1], Parse(R"({"x1":300,"y1":100,"x2":200,"y2":10})"));
 }
 
 // A release while the next corner still follows the mouse does not make
 // the rule complete: the page reads zeros until the corner is clicked.
-TEST_F(PointRuleEditorTest, ARuleWithItsRubberBandIsNotComplete) {
-  Start();
-  Show(kFace);
-  auto& page = As<ChFaceDetectionDlg>();
+TEST_P(QuadEditorTest, ARuleWithItsRubberBandIsNotComplete) {
+  auto& page = ShowQuads();
   const QuadRule& rule = page.Rules()[0];
   for (auto [x, y] : {std::pair{100, 100}, {300, 100}}) {
     MoveTo({x, y});
@@ -133,7 +175,7 @@
   EXPECT_EQ(rule.bComplete, 0);
   EXPECT_EQ(page.State().m_bPlacing, 1);
   // A read now gets zeros and the rule starts again.
-  const Json::Value rects = GetRule(kFace)["RuleRect"];
+  const Json::Value rects = GetQuads();
   EXPECT_EQ(rects[0], Parse(R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
   EXPECT_EQ(rects[1], Parse(R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
   EXPECT_TRUE(PointIs(rule.points[0], 0, 0, false));
@@ -144,7 +186,32 @@
     Click({x, y});
   }
   EXPECT_EQ(rule.bComplete, 1);
-  EXPECT_EQ(GetRule(kFace)["RuleRect"][1], Parse(R"({"x1":300,"y1":300,"x2":100,"y2":300})"));
+  EXPECT_EQ(GetQuads()[1], Parse(R"({"x1":300,"y1":300,"x2":100,"y2":300})"));
+}
+
+// The clicks place the rule that the page names with "RuleNum", here the
+// last one; the rule sent with it stays as sent, those between stay empty.
+TEST_P(QuadEditorTest, TheClicksPlaceTheRuleThePageNames) {
+  auto& page = ShowQuads();
+  ASSERT_EQ(page.RuleCount(), 4);
+  SetQuads(R"({"x1":400,"y1":300,"x2":600,"y2":300},{"x1":600,"y1":500,"x2":400,"y2":500})",
+           R"("RuleNum":3)");
+  for (auto [x, y] : {std::pair{100, 100}, {300, 100}, {300, 250}, {100, 250}}) {
+    MoveTo({x, y});
+    Click({x, y});
+  }
+  EXPECT_EQ(page.Rules()[3].bComplete, 1);
+  EXPECT_EQ(page.Rules()[3].bError, 0);
+  EXPECT_TRUE(PointIs(page.Rules()[0].points[0], 400, 300));
+
+  const Json::Value rects = GetQuads();
+  ASSERT_EQ(rects.size(), 8u);
+  EXPECT_EQ(rects[0], Parse(R"({"x1":400,"y1":300,"x2":600,"y2":300})"));
+  EXPECT_EQ(rects[1], Parse(R"({"x1":600,"y1":500,"x2":400,"y2":500})"));
+  for (Json::ArrayIndex i = 2; i < 6; ++i)
+    EXPECT_EQ(rects[i], Parse(R"({"x1":0,"y1":0,"x2":0,"y2":0})")) << i;
+  EXPECT_EQ(rects[6], Parse(R"({"x1":100,"y1":100,"x2":300,"y2":100})"));
+  EXPECT_EQ(rects[7], Parse(R"({"x1":300,"y1":250,"x2":100,"y2":250})"));
 }
 
 // Selection by the label box, the two grabs (a corner's handle, the inside
@@ -219,13 +286,11 @@
 
 // A drag that turns the rule into a bow tie leaves it there with its tips;
 // the page then reads zeros and the rule is gone.
-TEST_F(PointRuleEditorTest, ADragIntoABowTieShowsTheTipsAndReadsAsZeros) {
-  Start();
-  Show(kFace);
-  auto& page = As<ChFaceDetectionDlg>();
+TEST_P(QuadEditorTest, ADragIntoABowTieShowsTheTipsAndReadsAsZeros) {
+  auto& page = ShowQuads();
   const QuadRule& rule = page.Rules()[0];
-  SetRule(kFace, R"({"RuleRect":[{"x1":100,"y1":100,"x2":300,"y2":100},)"
-                 R"({"x1":300,"y1":300,"x2":100,"y2":300}],"Select":[1]})");
+  SetQuads(R"({"x1":100,"y1":100,"x2":300,"y2":100},{"x1":300,"y1":300,"x2":100,"y2":300})",
+           R"("Select":[1])");
   MoveTo({310, 90});
   MoveTo({305, 95});
   ASSERT_EQ(page.State().m_nCurPoint, 1);
@@ -235,8 +300,10 @@
   EXPECT_EQ(page.State().m_bShowTip, 1);
   EXPECT_EQ(page.State().m_bDragInvalid, 1);
   EXPECT_TRUE(Same(rule.rcTip, RECT{305, 395, 425, 410}));
-  const Json::Value data = GetRule(kFace);
-  EXPECT_EQ(data["RuleRect"][0], Parse(R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
+  const Json::Value data = GetRule(GetParam().type);
+  const Json::Value& rects = data[GetParam().rules];
+  EXPECT_EQ(rects[0], Parse(R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
+  EXPECT_EQ(rects[1], Parse(R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
   EXPECT_EQ(data["Select"][0], 0);
   EXPECT_EQ(rule.bSelect, 0);
   EXPECT_TRUE(PointIs(rule.points[1], 0, 0, false));
